The loading tests for texture stages do not pin down which colour a cell beyond the picture gets. A comment says coordinates wrap round, while the draw settings promise to repeat the edge pixels, and the present check passes either way. The tests should tell the two behaviours apart, and should also notice grass and particle pictures being mixed up, so that a field cannot silently show the wrong colours.

The texture test reads `GrassColor(5, 5)` from a picture of 2 by 3 pixels and explains the result by wrapping: 5 mod 2 is 1 and 5 mod 3 is 2. `TextureColorDrawData` is documented differently: a picture smaller than the grid repeats its edge pixels. `Texture2D::GetPixel` likewise promises to clamp coordinates to the edge. Clamping (5, 5) also gives (1, 2), so the check is right but the comment names the wrong rule, and an implementation that wraps would pass unnoticed.

There is a second blind spot in the same place. `SetUp` saves only `flowers.png`, and the test expects the same colour from `GrassColor` and `ParticleColor`. If loading put the two pictures into each other's fields, these checks could not show it. A second picture with another size, another colour and another coloured corner settles both questions, because each expected value then belongs to one picture and one rule.

I keep the (5, 5) check, since it is still true, and correct only its explanation. Moving it to other coordinates would be enough for the edge rule, but it would leave the two pictures indistinguishable. Putting the second picture in `SetUp` keeps the PNG writing in one place, and the opening comment then has to speak of two pictures. The new test can call `GrassColor` and `ParticleColor` through the `DrawSettingsData` pointer, because both are virtual there, so it needs no cast.

For the grass, cell (2, 2) is one column past the 2 by 3 picture. Clamping gives pixel (1, 2), which is `Color32(250, 200, 10, 255)`, while wrapping would give (0, 2), which is transparent black. Cell (1, 3) does the same for rows: clamping gives the coloured pixel again and wrapping would give (1, 0). For the particles, the 3 by 2 picture has its colour at (2, 0). Cell (3, 0) must therefore show that colour, whereas wrapping would read the empty pixel (0, 0). Cell (2, 2) works the other way round: clamping gives the empty pixel (2, 1), and wrapping would wrongly give the coloured one.

The test should also show that each coordinate is clamped on its own. Cell (2, 1) of the grass becomes (1, 1), which is empty, so a version that returned the corner colour for everything outside the picture would fail. The empty pixels can be compared with `Color::Clear()`, because `Texture2D::Create` starts with transparent black and PNG keeps 8-bit channels exactly. I leave negative coordinates out, since cells count from 0 in both directions. The expectations rest on the documented edge rule, so if one of them fails, the drawing code has probably departed from its own description.

@@ -1,6 +1,6 @@
 /*
  * Checks that a stage file is turned into the draw settings its kind asks for. The fixture writes
- * a small picture into a temporary data folder, and a helper saves JSON text there and loads it as
+ * two pictures into a temporary data folder, and a helper saves JSON text there and loads it as
  * a stage. Good files are checked for their colours and pixels, and bad ones for a message that
  * gives the JSON path and the problem. The shipped stage files are then loaded from the real data
  * folder.
@@ -34,6 +34,11 @@
     picture->SetPixel32(1, 2, Color32(250, 200, 10, 255));
     std::string error;
     ASSERT_TRUE(picture->SavePng(dir / "textures/flowers.png", error)) << error;
+    // The second picture differs in size, colour and coloured corner, so a test can tell which of
+    // the two a colour was read from.
+    auto petals = Texture2D::Create(3, 2, "Petals");
+    petals->SetPixel32(2, 0, Color32(20, 40, 220, 255));
+    ASSERT_TRUE(petals->SavePng(dir / "textures/petals.png", error)) << error;
   }
   // Loads `content` as a stage file; on failure `error` holds the message after the file name.
   std::shared_ptr<DrawSettingsData> LoadText(const std::string& content, std::string& error) {
@@ -80,10 +85,30 @@
   ASSERT_NE(textured, nullptr);
   ASSERT_TRUE(textured->mainGrassTexture);
   EXPECT_EQ(textured->mainGrassTexture->Width(), 2);
-  // Coordinates past the edge wrap round: 5 mod 2 = 1 and 5 mod 3 = 2, which is the coloured pixel
-  // that (1, 2) reads directly.
+  // Coordinates past the edge are clamped to it: (5, 5) becomes (1, 2), the coloured pixel.
   EXPECT_EQ(textured->GrassColor(5, 5), Color32(250, 200, 10, 255).ToColor());
   EXPECT_EQ(textured->ParticleColor(1, 2), Color32(250, 200, 10, 255).ToColor());
+}
+
+TEST_F(DrawSettingsDataLoadTest, EachTextureRepeatsItsOwnEdgePixels) {
+  std::string error;
+  auto data = LoadText(R"({"name": "Petals", "kind": "texture",
+                           "mainGrassTexture": "textures/flowers.png",
+                           "particleTexture": "textures/petals.png"})",
+                       error);
+  ASSERT_TRUE(data) << error;
+  const Color flower = Color32(250, 200, 10, 255).ToColor();
+  const Color petal = Color32(20, 40, 220, 255).ToColor();
+  // One step past the 2 by 3 picture. Wrapping would read the empty pixels (0, 2) and (1, 0).
+  EXPECT_EQ(data->GrassColor(2, 2), flower);
+  EXPECT_EQ(data->GrassColor(1, 3), flower);
+  // Each coordinate is clamped on its own, so this is the empty pixel (1, 1), not the corner.
+  EXPECT_EQ(data->GrassColor(2, 1), Color::Clear());
+  // The 3 by 2 picture has its colour at (2, 0). Above it the empty pixel (2, 1) is repeated,
+  // where wrapping would come back to the coloured one.
+  EXPECT_EQ(data->ParticleColor(2, 0), petal);
+  EXPECT_EQ(data->ParticleColor(3, 0), petal);
+  EXPECT_EQ(data->ParticleColor(2, 2), Color::Clear());
 }
 
 // Loading stops at the first problem, so a case may lack more than its message says: the one with
